Prism only comes out right for some outlines. When the average of the corners cannot see every edge, as with an L or a deep arrow, the two faces spill outside the outline and overlap themselves. When the corners are listed clockwise, the rim faces inward. Prop authors should be able to pass a simple outline, one that does not cross itself, in either direction and with notches, and get faces that fill exactly that shape and a rim that faces outward. Counter-clockwise outlines that work today must keep their present vertices and triangles.

Prism builds two faces and a rim from a 2D outline, and both parts carry a silent assumption about that outline. The faces assume that the average of the corners sees every edge. The rim assumes that the corners run counter-clockwise. The comments state both assumptions, but nothing checks them, so an unsuitable outline yields a wrong mesh without any warning.

The face problem comes from the fan. Each face adds a vertex at `centre` and joins it to each pair of neighbouring corners. If an edge turns its back on `centre`, its triangle has the opposite orientation. In a signed sum that triangle would cancel the excess of the others, but `Triangle` settles the winding from the normals, so it becomes one more visible triangle that covers area it should not.

An L with corners (0,0), (3,0), (3,1), (1,1), (1,3), (0,3) shows this with numbers. Its true area is 5. The average of the corners is (4/3, 4/3), which lies in the notch and outside the shape. Twice the signed areas of the six fan triangles are 4, 5/3, -2/3, -2/3, 5/3 and 4, which sum to 10 as they should. Once the two negative triangles are turned round, the face covers 19/3, about 6.33, in total, with part of it across the notch.

The rim problem is simpler. The normal of an edge `e` is `(e.y, -e.x, 0)`, which points outward only for a counter-clockwise outline. Take a unit square listed clockwise as (0,0), (0,1), (1,1), (1,0). Its first edge is (0,1), so the normal is (1,0,0), while the outside of that edge is towards -X. Since the winding follows the normals, the quad is both lit and wound as if seen from inside the solid.

For the rim I compute the signed area of the outline once and derive `winding` from its sign, 1 or -1. Multiplying the edge normal by `winding` is enough, because the quad's triangles follow the normal. For the clockwise square the doubled area is -2, so the first normal becomes (-1,0,0). For a counter-clockwise outline the factor is 1 and the normal is the one computed today.

I prefer this to reversing a copy of the outline. A reversed copy would also fix the rim, but it would change the order in which corners are added as vertices, and anyone who recolours vertices afterwards would find them in a different order from the outline they passed. With a sign, vertices follow the caller's order in both directions.

For the faces I use ear clipping: find a corner whose triangle with its two neighbours lies inside the outline and holds no other corner, cut it off, and repeat until three corners remain. It needs no extra vertices and suits the short outlines that props are likely to use. Its worst case grows with the cube of the corner count, which I accept because a prism is probably built once and its outline is small. Moving the fan's centre to a better point is a smaller idea, but some outlines have no point that sees every edge, so it would only shift the limit.

I do not want to clip ears for every outline, though. The cake wedges in the prop meshes go through Prism, and their faces should not change without cause. So the fan stays whenever it is valid, with the same `centre` vertex first and the same triangle order. Only when some edge turns away from `centre` does the face take the clipped triangles, and then it leaves out the centre vertex, since no triangle would use it.

The validity test is `SeesEveryEdge`. It checks that each triangle from `centre` to an edge has the sign of the outline. A notched outline that still passes, such as a shallow arrow, keeps the fan. I allow a slack of one millionth of the doubled area, because an outline with a repeated or nearly repeated closing corner gives a triangle of almost no area whose sign is just rounding. Without the slack, such an outline could leave the fan for no good reason.

On the L the clipping gives four triangles. Corner 0 is rejected first, because its triangle with (0,3) and (3,0) contains the inner corner (1,1). The cuts are then corners 0, 1, 2, followed by 0, 2, 3, followed by 5, 0, 3, and the rest is 3, 4, 5. Their doubled areas are 3, 2, 3 and 2, which sum to 10, so the face covers exactly 5. Each face has six vertices where it has seven today.

Corners in the middle of a straight edge need some care. `IsEar` requires a strictly positive turn, so such a corner is not cut off as a flat triangle that leaves its vertex out of the face. It also counts a corner lying on the border of a candidate triangle as being inside, so an ear cannot swallow it. Corners at exactly the same position as one of the triangle's own corners are skipped, otherwise a repeated closing corner could block a good ear.

An outline that crosses itself, or a remainder that has gone flat, may offer no ear at all. `ClipEars` then cuts the first remaining corner, so each pass still shortens the list and the loop ends. I do not promise a meaningful face for a crossing outline, since it has no single inside to fill. The early return for fewer than three corners is untouched.

The signature does not change, so callers compile as they do now. The declaration asks for a counter-clockwise outline, and that remains a valid way to call Prism, merely stricter than necessary. The comment about the fan's centre and the one about the rim normal do become false, so both have to say what now happens, and the overview at the top should mention that Prism fits its faces to the outline.

A test should build the L with a depth of 1 and sum the triangle areas on each face, expecting 5 within a small tolerance, where the present code gives about 6.33. It should also check that no face triangle has its middle inside the notch. A second test should build the square in both directions and compare each rim normal with the direction from the solid's middle to that quad. A third should pin a convex counter-clockwise outline of n corners at 2(n + 1) + 4n vertices, so that the fan stays in place for the outlines that already work.

@@ -2,13 +2,15 @@
  * Assembles simple solids into one mesh held in mesh_. Each solid adds its corners through Vertex,
  * which moves them into place, and then joins them through Triangle, which settles the winding
  * from the normals. Ellipsoid is a Lathe with a round profile; the others lay out their own
- * vertices. Solids pile up until Build hands the mesh over and empties the builder.
+ * vertices. Prism takes any outline that does not cross itself and fits its faces to it. Solids
+ * pile up until Build hands the mesh over and empties the builder.
  */
 #include "content/scenes/MeshBuilder.h"
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <numbers>
+#include <numeric>
 
 namespace content {
 
@@ -16,6 +18,18 @@
 
 namespace {
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// Twice the signed area of triangle (a, b, c): positive when it runs counter-clockwise.
+float Turn(const Vec2& a, const Vec2& b, const Vec2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Twice the signed area of a whole outline, with the same sign rule.
+float DoubleArea(const std::vector<Vec2>& outline) {
+    float sum = 0;
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) sum += Turn(outline[0], outline[i], outline[i + 1]);
+    return sum;
+}
 }
 
 void MeshBuilder::Vertex(const Vec3& p, const Vec3& n, const Color& c, const Mat4& place) {
@@ -131,28 +145,91 @@
     return *this;
 }
 
+namespace {
+
+// In the helpers below `winding` is 1 for a counter-clockwise outline and -1 for a clockwise one.
+
+// Whether a fan from `centre` covers the outline: no edge may turn its back on that point. Edges
+// in line with it pass, and `slack` forgives the rounding on very short ones.
+bool SeesEveryEdge(const std::vector<Vec2>& outline, const Vec2& centre, float winding, float slack) {
+    for (std::size_t i = 0; i < outline.size(); ++i)
+        if (Turn(centre, outline[i], outline[(i + 1) % outline.size()]) * winding < -slack) return false;
+    return true;
+}
+
+// Whether corner i of the remaining outline `left` can be cut off: it must bulge outward, and its
+// triangle must hold no other corner.
+bool IsEar(const std::vector<Vec2>& outline, const std::vector<std::uint32_t>& left, std::size_t i, float winding) {
+    const std::size_t n = left.size();
+    const Vec2& a = outline[left[(i + n - 1) % n]];
+    const Vec2& b = outline[left[i]];
+    const Vec2& c = outline[left[(i + 1) % n]];
+    if (Turn(a, b, c) * winding <= 0) return false;
+    for (const std::uint32_t other : left) {
+        const Vec2& p = outline[other];
+        // A repeated corner must not block its twin.
+        if (p == a || p == b || p == c) continue;
+        // The border counts as inside, so a corner halfway along a straight edge is not cut across.
+        if (Turn(a, b, p) * winding >= 0 && Turn(b, c, p) * winding >= 0 && Turn(c, a, p) * winding >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Divides an outline into triangles between its own corners by cutting off one ear after another.
+// Returns indices into `outline`, three per triangle.
+std::vector<std::uint32_t> ClipEars(const std::vector<Vec2>& outline, float winding) {
+    std::vector<std::uint32_t> left(outline.size());
+    std::iota(left.begin(), left.end(), 0u);
+    std::vector<std::uint32_t> corners;
+    while (left.size() > 3) {
+        const std::size_t n = left.size();
+        std::size_t ear = 0;
+        while (ear < n && !IsEar(outline, left, ear, winding)) ++ear;
+        // A crossing or flat remainder may have no ear; cutting any corner still ends the loop.
+        if (ear == n) ear = 0;
+        corners.insert(corners.end(), {left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    corners.insert(corners.end(), left.begin(), left.end());
+    return corners;
+}
+
+}  // namespace
+
 MeshBuilder& MeshBuilder::Prism(const std::vector<Vec2>& outline, float depth, const Color& colour, const Mat4& place) {
     const std::size_t n = outline.size();
     if (n < 3) return *this;
     const float h = depth * 0.5f;
     Vec2 centre(0);
-    // The fans start at the average of the corners, so every edge of the outline must be in plain
-    // view from that point.
     for (const Vec2& p : outline) centre += p / static_cast<float>(n);
-    for (float side : {-1.0f, 1.0f}) {  // the two faces, fanned from the centre
+    const float area = DoubleArea(outline);
+    const float winding = area < 0 ? -1.0f : 1.0f;
+    // A fan from the average of the corners serves while every edge is in plain view from that
+    // point. Other outlines, such as an L, are cut into triangles between their own corners.
+    const bool fan = SeesEveryEdge(outline, centre, winding, 1e-6f * std::abs(area));
+    std::vector<std::uint32_t> corners;
+    if (!fan) corners = ClipEars(outline, winding);
+    for (float side : {-1.0f, 1.0f}) {  // the two faces
         const auto base = static_cast<std::uint32_t>(mesh_.vertices.size());
         const Vec3 normal(0, 0, side);
-        Vertex(Vec3(centre, side * h), normal, colour, place);
+        // Only the fan has a vertex in the middle.
+        if (fan) Vertex(Vec3(centre, side * h), normal, colour, place);
         for (const Vec2& p : outline) Vertex(Vec3(p, side * h), normal, colour, place);
-        for (std::uint32_t i = 0; i < n; ++i)
-            Triangle(base, base + 1 + i, base + 1 + static_cast<std::uint32_t>((i + 1) % n));
+        if (fan) {
+            for (std::uint32_t i = 0; i < n; ++i)
+                Triangle(base, base + 1 + i, base + 1 + static_cast<std::uint32_t>((i + 1) % n));
+        } else {
+            for (std::size_t i = 0; i + 2 < corners.size(); i += 3)
+                Triangle(base + corners[i], base + corners[i + 1], base + corners[i + 2]);
+        }
     }
     for (std::size_t i = 0; i < n; ++i) {  // the rim, one flat quad per edge
         const Vec2 a = outline[i], b = outline[(i + 1) % n];
         const Vec2 e = b - a;
-        // Points outward only for a counter-clockwise outline: a bottom edge running along +X
-        // gives (0, -1, 0).
-        const Vec3 normal = math::Normalized(Vec3(e.y, -e.x, 0));
+        // Points outward whichever way the outline runs: a bottom edge gives (0, -1, 0), both along
+        // +X in a counter-clockwise outline and along -X in a clockwise one.
+        const Vec3 normal = math::Normalized(Vec3(e.y, -e.x, 0) * winding);
         const auto base = static_cast<std::uint32_t>(mesh_.vertices.size());
         for (const Vec3& p : {Vec3(a, -h), Vec3(b, -h), Vec3(b, h), Vec3(a, h)}) Vertex(p, normal, colour, place);
         Triangle(base, base + 1, base + 2);
